The printout of the postings by task can misrepresent the list in three cases. After a failed refresh, printing still goes ahead from a closed query, so the paper looks like a range without postings. When the period names cannot be read, the error is shown, but the print selection opens anyway with empty period names. A user filter that has no condition is described on the printout although it narrows nothing. In the first case printing should try to read the list again. No print selection should open while the list or the period names cannot be read. Only a filter with a condition should be described.

vDrukuj rebuilds the description lines through vBudujParametryWydruku and, if dmRep exists, hands queDane and lstWydruk to ShowSelectWindow. It asks nothing about the state of the list. The class has m_bBlad, which is set when the last refresh failed, but vDrukuj does not look at it. A print request that follows a failed refresh is therefore treated like one for a good list.

vBudujParametryWydruku does not stop such a request either. For an inactive or empty queDane it uses 0 as the current ID and carries on. With the default range of 0 to 12, the first four lines after a failed refresh are "0", "0", "12" and "PARAMS_END". A range that really has no postings gives exactly the same four lines. The printout therefore cannot tell the reader which of the two happened, and for an accounting statement that difference matters.

The second weakness is the lookup of the period names. Its catch block shows the error and then falls through to the line that joins sOd and sDo. Take a current row with ID 17 and a range of 3 to 7, with the lookup failing at once. The present lines still give "17", "3", "7", "PARAMS_END" and the descriptions, and the range line reads "OKRES OD [] DO []". The print selection then opens on a header that does not say which periods it covers.

The third is smaller, but it misleads in the same way. The filter description is added whenever m_filtr.iId is above 0. A filter with ID 4 and an empty sWarunek cannot narrow the query, because there is no condition to put after WHERE, and vOdswiez probably leaves the clause out for that reason. The printout nevertheless describes filter 4 as if the rows had been selected by it. Testing sWarunek as well makes the description follow what can actually affect the rows.

For the failed refresh I prefer reading the list again to simply refusing. A refusal would need a new message, and the user would then have to refresh by hand before printing. Calling vOdswiez from vDrukuj uses the conditions the window holds at that moment. If the cause has gone, the printout follows directly. If it has not, the refresh reports its own error and vDrukuj returns. I test queDane->active() alongside m_bBlad because opening goes through the session, which has error handling of its own. A closed query should stop the printout even if the flag were somehow left false.

The retry must not become a refresh before every printout. With m_bBlad false and queDane active, vDrukuj skips vOdswiez and goes straight to the description lines, so the normal path costs no extra query and leaves the current row alone. An active query with no rows also counts as a good list: it still prints with ID 0, which is the correct answer for a range without postings.

For the period names, vBudujParametryWydruku has to tell vDrukuj that it failed. It is a public void function, and changing its return type would mean changing its declaration. lstWydruk can carry the answer instead: after a successful build it holds at least the three values and "PARAMS_END", so an empty list can only mean that nothing was built. I could keep the lookup where it is and clear the list again in the catch block. Reading the names right after the existing clear() is simpler to follow, because no line has been written when the lookup fails and a plain return is enough.

Moving the lookup forward puts it ahead of the existing dmMain check, so it needs a dmMain check of its own. Without dmMain the function still writes the three values and "PARAMS_END" as it does today. The order of the lines does not change either, because only the reading moves and the range line is still written in its old place. A period that is simply not found is no error: its name stays empty as before and the printout goes on. The two separate comparisons with iOkresStart and iOkresEnd also stay, so a range of 5 to 5 still fills both names from one row.

With the same failing lookup for row 17 and periods 3 to 7, the new code shows the error once, leaves lstWydruk empty, and vDrukuj returns before it reaches dmRep. Any code that calls vBudujParametryWydruku directly would also get an empty list in that case, where it now gets a header with blank names.

A test should force a refresh to fail, call vDrukuj, and check that no print selection opens while the query keeps failing and that one opens once it works again. A second should make only the period lookup fail and expect an empty lstWydruk. A third should compare a filter that has a condition with one whose sWarunek is empty, expecting the description only for the first. The lines of an ordinary printout should be compared in full, since their content and order must stay the same.

@@ -4,7 +4,9 @@
  * opened by vTemp1 and kept in iOkresStart, iOkresEnd and iTylkoParagraf. vOdswiez builds and runs
  * the query from these members, and also uses them for the text in pnlInfo. vBudujParametryWydruku
  * reads the same members for the printout, so list, description and print agree as long as each
- * change of them is followed by a refresh.
+ * change of them is followed by a refresh. vDrukuj prints only a list that has been read: after a
+ * failed refresh it reads the list again first, and it stops when that or the reading of the
+ * period names fails.
  */
 #include "tfrmprezentacjazadanie.h"
 
@@ -180,6 +182,32 @@
     // The list is kept between printouts, so it is emptied first; otherwise the lines would pile
     // up.
     lstWydruk->clear();
+    // The period names are read before the first line is written: when the query fails, the list
+    // stays empty, which tells vDrukuj that there is nothing to print. The name of a period that is
+    // not found stays empty, and the line of the range then shows "[]" in its place.
+    QString sOd, sDo;
+    if (dmMain) {
+        try {
+            fb::Sql s(dmMain->dbGlowna, dmMain->tsnGlowna);
+            s.setSql(QStringLiteral("SELECT ID, NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID IN (?, ?)"));
+            s.params()[0].setValue(iOkresStart);
+            s.params()[1].setValue(iOkresEnd);
+            s.execQuery();
+            while (s.open() && !s.eof()) {
+                if (s.field(0).asInteger() == iOkresStart)
+                    sOd = s.field(1).asString();
+                // A separate test, not an else: when the range is a single period, say 5 to 5, the
+                // query returns one row and it must fill both names.
+                if (s.field(0).asInteger() == iOkresEnd)
+                    sDo = s.field(1).asString();
+                s.next();
+            }
+            s.close();
+        } catch (const std::exception &e) {
+            ui::showMessage(this, TdmMain::sOpisBledu(e));
+            return;
+        }
+    }
     // ID 0 stands for no current row. PARAMS_END closes the parameter values; the lines added
     // after it are descriptions.
     const int iBiezacy = queDane->active() && !queDane->isEmpty() ? queDane->fieldByName(QStringLiteral("ID")).asInteger() : 0;
@@ -192,39 +220,26 @@
     *lstWydruk << rgSelect1->pozycje().value(rgSelect1->itemIndex()) << rgSelect2->pozycje().value(rgSelect2->itemIndex());
     if (iTylkoParagraf == 1)
         *lstWydruk << QStringLiteral("TLYKO PARAGRAFY");
-    // Both names stay empty if a period is not found or the query fails, and the line then reads
-    // "OKRES OD [] DO []".
-    QString sOd, sDo;
-    try {
-        fb::Sql s(dmMain->dbGlowna, dmMain->tsnGlowna);
-        s.setSql(QStringLiteral("SELECT ID, NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID IN (?, ?)"));
-        s.params()[0].setValue(iOkresStart);
-        s.params()[1].setValue(iOkresEnd);
-        s.execQuery();
-        while (s.open() && !s.eof()) {
-            if (s.field(0).asInteger() == iOkresStart)
-                sOd = s.field(1).asString();
-            // A separate test, not an else: when the range is a single period, say 5 to 5, the
-            // query returns one row and it must fill both names.
-            if (s.field(0).asInteger() == iOkresEnd)
-                sDo = s.field(1).asString();
-            s.next();
-        }
-        s.close();
-    } catch (const std::exception &e) {
-        ui::showMessage(this, TdmMain::sOpisBledu(e));
-    }
     *lstWydruk << QStringLiteral("OKRES OD [") + sOd + QStringLiteral("]") + QStringLiteral(" DO [") + sDo + QStringLiteral("]");
-    if (m_filtr.iId > 0)
+    // As in vOdswiez: a filter without a condition narrows nothing, so it is not described.
+    if (m_filtr.iId > 0 && !m_filtr.sWarunek.isEmpty())
         if (std::unique_ptr<QStringList> filtr = dmMain->BuildUserDefFilter(m_filtr.iId))
             *lstWydruk << *filtr;
 }
 
 void TfrmPrezentacjaZadanie::vDrukuj()
 {
+    // After a failed refresh the closed query would print like a range without postings, so the
+    // list is read again first. If that fails too, the refresh has reported it.
+    if (m_bBlad || !queDane->active())
+        vOdswiez();
+    if (m_bBlad || !queDane->active())
+        return;
     // The lines are rebuilt for each printout, so they match the present conditions and current
-    // row.
+    // row. No lines at all means that the period names could not be read.
     vBudujParametryWydruku();
+    if (lstWydruk->isEmpty())
+        return;
     if (dmRep)
         dmRep->ShowSelectWindow(this, this, queDane, lstWydruk);
 }
